The boardsim link tests work with one port name, BOARD, and never have two boardsim programs running at once. Nothing checks that two boards under different names each get a working port, or that ending one leaves the other's link and answers alone. Nothing starts a second boardsim under the name of one that is still running either. Please cover both situations, for each end that boardsim can catch in the first one. People do run several boards, and a board that damages its neighbour's port would go unnoticed today.

The fixture is built around a single board. `Link()` takes no argument and always returns the path of `BOARD` in the temporary link folder, so a test has no direct way to talk about a second link. The conversation with the board is also written out inside the SIGKILL test, with the port path `\\.\BOARD` fixed in it. Any case with two boards has to start by loosening those two points.

The behaviour worth checking is isolation. A boardsim program that ends has to remove its own link, and it must not touch a link that belongs to another running board. A mistake such as clearing the whole link folder on exit would pass a test that only looks at `BOARD`, because with one board the folder is expected to be empty afterwards. Only a second live board makes the difference observable.

I give `Link` a name parameter with `"BOARD"` as its default. The calls without an argument then still produce the same path as before, while `Link("OTHER")` gives the neighbour's entry. A second method for the other name would work too, but it would repeat the folder logic for no gain. Both names fit the port table's limit of 6 characters.

The port conversation moves into a fixture helper, `BoardAnswers(name)`. It returns a `::testing::AssertionResult`, so a failure says which board failed and how: the port did not open, too few bytes came, or the bytes were not a board message. With two boards in one test, a bare false would not tell how the one at fault had failed.

The helper cannot simply copy the present conversation. Today the SIGKILL test sends `0x42`, asks for 3 bytes and compares them with `0x86, 0x00, 67`. The rest of the message is never read. That is harmless when the port is opened once, but a board message describes 64 squares after those 3 bytes. If the same port is opened again, those 64 bytes may still be queued, because the simulator keeps the terminal alive between openings.

Concretely, a second question to `OTHER` under the present reading pattern could return the first 3 square codes of the earlier answer instead of `0x86, 0x00, 67`. Whether opening the port discards old input is something I would have to check in the serial layer, and I prefer not to depend on it. The helper therefore reads the whole message, taking its length from `BoardSimulator::BoardMessage`, and leaves nothing of that answer behind for the next opening.

The time-outs stay as they are, with `MAXDWORD`, `MAXDWORD` and 5000, which means a read comes back with the first bytes that arrive. One read may therefore deliver only part of the message. The helper loops, adding `count` to what it has, until the message is complete or a read fails or brings nothing. If the first read brings 20 bytes, the next one asks for the remaining 47. A board that stays silent ends the loop after one read with a count of 0, and the failure text reports 0 of 67 bytes.

For the port table I want names and not just a number. The SIGKILL test currently asserts that `ListPortTable()` has size 1 after the restart, and a size of 2 would not tell which two boards are there. `PortNames()` collects each `portName` into a `std::multiset`. I choose a multiset over a set because a set would merge two entries with the same name, and the check would then be weaker than the present size comparison. With the restarted board alone, the expected value is exactly `{"BOARD"}`.

The side-by-side test keeps `OTHER` running throughout and starts a fresh `BOARD` for each of `SIGINT`, `SIGTERM`, `SIGHUP`, `SIGQUIT` and the end of input, which is written as 0. Before each end it checks that both names are in the table, that the two links lead to different terminals and that both boards answer. This establishes that they really are separate working ports before one of them goes away.

After each end the test expects exit status 0, no `BOARD` link, an `OTHER` link with the same target as at the start, and another full answer from `OTHER`. Comparing the target matters more than testing for existence, since a link that was removed and made anew for something else would still exist. The answer shows that the neighbouring program is alive as well as its link. Finally `OTHER` is ended with `SIGTERM`, and its own link has to go too.

The end of input deserves attention when two children run together. If one child inherited the write end of another's input pipe, closing it in the test would not end that input, and the wait would hang. The `Boardsim` pipes are made with close-on-exec, so this does not happen. I record the reason in the class comment, because it becomes a requirement once boards run at the same time.

The other situation is a name that is taken by a running boardsim. The second program should end without announcing a board, with exit code 1, which `waitpid` reports as `1 << 8`. That is the refusal a link to a live terminal should get, and here the live terminal belongs to a real boardsim process. The test then checks that the first board's link target is unchanged, that the table holds `BOARD` once and that the board still answers.

That test also ends the first board with `SIGTERM` and expects its link to disappear. The refused start should not have confused the owner about which link is its own. I leave out names that differ only in case: the port table matches names ignoring case, but what boardsim does with a second name like that is a separate question, and I would not guess an expectation for it.

The SIGKILL test keeps its meaning when it uses the helper. It still requires that the port opens, accepts the time-outs and the request, and answers with `0x86, 0x00, 67`; in addition it now requires the rest of the message. The port is closed before the board is ended, as it is today. The only new headers needed are `<set>` for the multiset and `<cstdint>`, since the byte type is used directly here.

@@ -1,5 +1,6 @@
 // The board simulator program and its port link: gone with every end it can catch, and a link
 // that a killed simulator left behind is no obstacle to starting again under the same name.
+// Simulators that run at the same time leave each other's links and ports alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -9,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,7 +29,8 @@
 namespace fs = std::filesystem;
 
 namespace {
-// boardsim --name NAME as a child process, its input and output on pipes.
+// boardsim --name NAME as a child process, its input and output on pipes. Several may run at the
+// same time: the pipes are closed on exec, so no board holds another one's input open.
 class Boardsim {
 public:
     explicit Boardsim(const std::string& name) {
@@ -109,7 +113,46 @@
         SetDeviceSource({});
         unsetenv("TAMBERLOW_PORT_LINKS");
     }
-    fs::path Link() const { return fs::path(links_.Path()) / "BOARD"; }
+    fs::path Link(const std::string& name = "BOARD") const {
+        return fs::path(links_.Path()) / name;
+    }
+
+    // The names in the port table; a name that stands there twice is here twice.
+    static std::multiset<std::string> PortNames() {
+        std::multiset<std::string> names;
+        for (const SerialDeviceInfo& port : ListPortTable())
+            names.insert(port.portName);
+        return names;
+    }
+
+    // Opens the port `name`, asks for the position and takes the whole answer, so that nothing of
+    // it waits in the port for the next one who opens it.
+    static ::testing::AssertionResult BoardAnswers(const std::string& name) {
+        HANDLE port = CreateFileA((R"(\\.\)" + name).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+                                  nullptr, OPEN_EXISTING, 0, nullptr);
+        if (port == INVALID_HANDLE_VALUE)
+            return ::testing::AssertionFailure() << name << " does not open";
+        COMMTIMEOUTS timeouts{MAXDWORD, MAXDWORD, 5000, 0, 0};  // back with the first bytes
+        DWORD count = 0;
+        const bool asked =
+            SetCommTimeouts(port, &timeouts) && WriteFile(port, "\x42", 1, &count, nullptr);
+        std::vector<std::uint8_t> reply(BoardSimulator::BoardMessage(BoardPosition{}).size());
+        std::size_t got = 0;
+        while (asked && got < reply.size() &&
+               ReadFile(port, reply.data() + got, static_cast<DWORD>(reply.size() - got), &count,
+                        nullptr) &&
+               count > 0)
+            got += count;
+        CloseHandle(port);
+        if (got < reply.size())
+            return ::testing::AssertionFailure()
+                   << name << " answered " << got << " of " << reply.size() << " bytes";
+        const std::vector<std::uint8_t> start(reply.begin(), reply.begin() + 3);
+        if (start != std::vector<std::uint8_t>{0x86, 0x00, 67})
+            return ::testing::AssertionFailure()
+                   << name << " answered with " << ::testing::PrintToString(start);
+        return ::testing::AssertionSuccess();
+    }
 
     TempFolder links_;
 };
@@ -123,6 +166,31 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << signal;
         EXPECT_FALSE(fs::is_symlink(Link())) << "signal " << signal << " left the link";
     }
+}
+
+// Two boards under different names: a port each, and the end of one is nothing to the other.
+TEST_F(BoardsimLinkTest, ABoardThatEndsLeavesTheLinkAndThePortOfAnotherAlone) {
+    const std::multiset<std::string> both = {"BOARD", "OTHER"};
+    Boardsim other("OTHER");
+    ASSERT_TRUE(other.WaitUntilReady()) << other.Output();
+    const std::string otherTerminal = fs::read_symlink(Link("OTHER")).string();
+    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, 0}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        Boardsim board("BOARD");
+        ASSERT_TRUE(board.WaitUntilReady()) << board.Output();
+        EXPECT_EQ(PortNames(), both);
+        EXPECT_NE(fs::read_symlink(Link("BOARD")).string(), otherTerminal);
+        EXPECT_TRUE(BoardAnswers("BOARD"));
+        EXPECT_TRUE(BoardAnswers("OTHER"));
+
+        EXPECT_EQ(board.End(signal), 0);
+        EXPECT_FALSE(fs::is_symlink(Link("BOARD")));
+        ASSERT_TRUE(fs::is_symlink(Link("OTHER")));
+        EXPECT_EQ(fs::read_symlink(Link("OTHER")).string(), otherTerminal);
+        EXPECT_TRUE(BoardAnswers("OTHER"));
+    }
+    EXPECT_EQ(other.End(SIGTERM), 0);
+    EXPECT_FALSE(fs::is_symlink(Link("OTHER")));
 }
 
 TEST_F(BoardsimLinkTest, KilledWithSigkillAndStartedAgainUnderTheSameNameItWorks) {
@@ -142,19 +210,8 @@
 
     Boardsim board("BOARD");
     ASSERT_TRUE(board.WaitUntilReady()) << board.Output();
-    ASSERT_EQ(ListPortTable().size(), 1u);
-    HANDLE port = CreateFileA(R"(\\.\BOARD)", GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(port, INVALID_HANDLE_VALUE);
-    COMMTIMEOUTS timeouts{MAXDWORD, MAXDWORD, 5000, 0, 0};  // back with the first bytes
-    ASSERT_TRUE(SetCommTimeouts(port, &timeouts));
-    DWORD count = 0;
-    ASSERT_TRUE(WriteFile(port, "\x42", 1, &count, nullptr));
-    std::vector<std::uint8_t> reply(3);
-    ASSERT_TRUE(ReadFile(port, reply.data(), 3, &count, nullptr));
-    reply.resize(count);
-    EXPECT_EQ(reply, (std::vector<std::uint8_t>{0x86, 0x00, 67})) << "the board answers";
-    CloseHandle(port);
+    ASSERT_EQ(PortNames(), std::multiset<std::string>{"BOARD"});
+    EXPECT_TRUE(BoardAnswers("BOARD"));
     EXPECT_EQ(board.End(SIGTERM), 0);
     close(portSide);
 }
@@ -179,4 +236,23 @@
         fs::remove(Link());
     }
 }
+
+// The same with a real simulator behind the name: the second one ends, the first one goes on
+// with its link and its port, and still removes the link at its own end.
+TEST_F(BoardsimLinkTest, ASecondBoardUnderTheNameOfARunningOneEndsAndTheFirstGoesOn) {
+    Boardsim first("BOARD");
+    ASSERT_TRUE(first.WaitUntilReady()) << first.Output();
+    const std::string terminal = fs::read_symlink(Link()).string();
+
+    Boardsim second("BOARD");
+    EXPECT_FALSE(second.WaitUntilReady());
+    EXPECT_EQ(second.End(0), 1 << 8) << second.Output();
+
+    ASSERT_TRUE(fs::is_symlink(Link()));
+    EXPECT_EQ(fs::read_symlink(Link()).string(), terminal);
+    EXPECT_EQ(PortNames(), std::multiset<std::string>{"BOARD"});
+    EXPECT_TRUE(BoardAnswers("BOARD"));
+    EXPECT_EQ(first.End(SIGTERM), 0);
+    EXPECT_FALSE(fs::is_symlink(Link()));
+}
 }  // namespace
